queue_filter_bench times one search text at a time, so it does not show what typing a whole word into the search box costs. Nor does it cover the keystrokes on the way that leave a regular expression invalid. Please add a table of texts typed character by character into one filter, giving the keystrokes, how many were rejected, the records shown at the end, and the time of the whole text and of its slowest keystroke. `--type TEXT` and `--type-regex TEXT` should add texts to the built-in ones. The existing tables should keep their layout and meaning.

The header comment describes the search part of this benchmark as the filter compiled from the text and the whole queue filtered again. That is the right unit of work, but the user feels a series of such units. The search box receives a word one character at a time, and its early, short contents can match far more records than the finished word. A figure for the finished text alone says nothing about the keystroke that makes the window lag.

The second gap concerns regular expressions. TQueueFilter::SetOptions returns false when an expression does not compile, and by its contract the search in force then stays. Someone who types a character class or a group passes through several such contents. They are ordinary keystrokes, so a measurement of typing has to accept them, count them and carry on.

The timing helper is the first obstacle. Median runs one AWork ARepeat times, collects the wall and CPU values itself, and returns a single pair. For typing I need two views of the same samples: the sum over one round, and the median of each keystroke across rounds. If I wrapped the whole word in one AWork, the individual keystrokes would be lost. If I called Median once per keystroke, the filter would see the same content several times in a row, which is not what typing does.

I therefore split Median into its two halves. Measure times one run and returns a TTiming, and MedianOf takes a vector of TTiming and returns the medians. Median remains as the loop that joins them, with the same signature. Measure reads the CPU clock before the wall clock at the end of a run, as the loop does today, and the wall and CPU medians are still sorted independently. The existing tables therefore keep the same meaning. The comments in TTiming have to lose the word median, because a TTiming can now hold a single run.

The next question is how to cut a text into keystrokes. Cutting by bytes is the obvious loop, and it is wrong for any text that is not ASCII. "ärzte" has six bytes, C3 A4 72 7A 74 65, but five keystrokes. A byte loop would first search for the lone byte C3, which no search box ever holds. BoxContents closes a prefix only at the end of the text or where the next byte is not a UTF-8 continuation byte. For "ärzte" it yields "ä", "är", "ärz", "ärzt" and "ärzte".

TypeText creates a fresh TQueueFilter for each round and keeps it for all keystrokes of that round, because a filter that lives across the keystrokes is what I want to observe. Before the first keystroke it applies the filter with its default options, outside the timing. That represents the empty box and fills AVisible with the whole queue. Without this step, a text whose every content is rejected would report the record count left over from the table before it.

Inside the timed work, Apply runs only when SetOptions succeeds. A rejected keystroke changes no row, and nothing but the text changes here, so there is nothing to filter again. The window probably skips the pass in the same way, though that still has to be checked in its own code. If it does filter again after a rejected text, the figures for regular expressions are too low by those passes.

The built-in regular expression is "file_[0-9]+\\.(iso)$" as written in the source, which is 19 characters once the escape is resolved. The four contents from "file_[" to "file_[0-9" have an open class. The content that ends in the backslash is incomplete, and the four from the opening parenthesis to "(iso" have an open group. The row should therefore show 19 keystrokes and 9 rejected. I chose an expression without a vertical bar so that its text does not split a cell of the Markdown table.

The other built-in texts each have a reason. "file_12" is a plain literal whose every content occurs in many names. "ärzte" covers the non-ASCII case. "0badcafe" is typed with the digest search on, so a record whose path does not match has its digests searched too, and that is where I expect the heavier keystrokes. All three are literals, which always compile according to the matcher's contract, so their rejected count should be 0.

The options need a decision as well. A maintainer chasing a slow search wants to type that particular text, so `--type` adds a literal and `--type-regex` adds a regular expression, and both can be repeated. At present the argument loop has no branch for such an argument and passes over it without a word. I put the list of texts before the loop so that the built-in ones come first and the given ones follow in command-line order. The header comment states that TEXT is UTF-8, since the cutting depends on it.

Two inputs from the command line deserve attention. `--type-regex "(ab"` gives the contents "(", "(a" and "(ab", none of which compiles. The row then shows 3 keystrokes, 3 rejected, and the whole queue as shown. An empty TEXT gives no contents at all, so the loop that looks for the slowest keystroke never runs and the times stay at 0. Neither input aborts the benchmark.

For the slowest keystroke I compare median wall times, not single samples, so that one disturbed round does not decide the row. With three rounds of 4, 9 and 5 ms for one content, MedianOf sorts them to 4, 5, 9 and picks index 1, which is 5. The CPU time in that cell belongs to the same keystroke. It can be coarse for very short work on Windows, where thread times advance in large steps, and so wall time is the better criterion for choosing the row.

A typed text costs many passes over the queue, so I use a third of the repeat count with a minimum of one, the same rule as the output pane measurements. With the default of 9 that makes three rounds. The new table goes between the search results and the output pane. Anything that reads the printed output by position will meet one more table there, while the headings and columns of the others stay as they are.

No unit test covers a benchmark program like this, so the checks are in the output itself. The keystroke and rejected columns do not depend on the machine: 7 and 0 for "file_12", 5 and 0 for "ärzte", 8 and 0 for "0badcafe", and 19 and 9 for the regular expression. A small queue with `--records 1000` is enough to confirm them. The record count for "0badcafe" should also agree with a direct search for the same text with digests on, because the last keystroke leaves the filter with exactly those options.

@@ -2,8 +2,12 @@
 // the text and the whole queue filtered again, literally and by regular
 // expression, with and without the digest search; and Select all filling the output pane
 // (the text and its RTF document). Every record has an MD5 and a SHA-256 digest;
-// one in a hundred mismatches its comparison digest.
-//   queue_filter_bench [--records N] [--repeat N] [--no-jit]
+// one in a hundred mismatches its comparison digest. Between the two, whole texts are
+// typed character by character into one filter, with the contents on the way that are no
+// valid regular expression.
+//   queue_filter_bench [--records N] [--repeat N] [--type TEXT]... [--type-regex TEXT]...
+//                      [--no-jit]
+// --type and --type-regex add a text (UTF-8) to the typed ones, literal or expression.
 // --no-jit measures PCRE2's interpreter, which is what the Windows builds use (their
 // PCRE2 is built without the JIT compiler).
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -50,23 +55,36 @@
 }
 
 struct TTiming {
-  double Wall = 0;  // median wall-clock ms
-  double Cpu = 0;   // median CPU ms of this thread
+  double Wall = 0;  // wall-clock ms
+  double Cpu = 0;   // CPU ms of this thread
 };
 
 template <class F>
-TTiming Median(int ARepeat, F&& AWork) {
+TTiming Measure(F&& AWork) {
+  const auto start = TClock::now();
+  const double cpuStart = ThreadCpuMillis();
+  AWork();
+  const double cpu = ThreadCpuMillis() - cpuStart;
+  return {Millis(start), cpu};
+}
+
+// The medians of the wall and of the CPU times, each taken on its own.
+TTiming MedianOf(const std::vector<TTiming>& ARuns) {
   std::vector<double> wall, cpu;
-  for (int i = 0; i < ARepeat; ++i) {
-    const auto start = TClock::now();
-    const double cpuStart = ThreadCpuMillis();
-    AWork();
-    cpu.push_back(ThreadCpuMillis() - cpuStart);
-    wall.push_back(Millis(start));
+  for (const TTiming& run : ARuns) {
+    wall.push_back(run.Wall);
+    cpu.push_back(run.Cpu);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+template <class F>
+TTiming Median(int ARepeat, F&& AWork) {
+  std::vector<TTiming> runs;
+  for (int i = 0; i < ARepeat; ++i) runs.push_back(Measure(AWork));
+  return MedianOf(runs);
 }
 
 std::string PathOf(int AIndex) {
@@ -77,14 +95,82 @@
          "\\file_" + std::to_string(AIndex) + Extensions[AIndex % 6];
 }
 
+struct TTypedText {
+  std::string Text;
+  bool SearchDigests = false;
+  bool RegularExpression = false;
+};
+
+struct TTypingResult {
+  std::size_t Keystrokes = 0;
+  std::size_t Rejected = 0;  // keystrokes that left an expression that does not compile
+  TTiming Whole;             // all keystrokes of a round together
+  TTiming Slowest;           // the keystroke with the highest median wall time
+  std::string SlowestText;   // what the box held after it
+};
+
+// What the search box holds after each keystroke. A character is typed whole, so no
+// content ends inside a UTF-8 sequence.
+std::vector<std::string> BoxContents(std::string_view AText) {
+  std::vector<std::string> contents;
+  for (std::size_t end = 1; end <= AText.size(); ++end)
+    if (end == AText.size() || (static_cast<unsigned char>(AText[end]) & 0xC0) != 0x80)
+      contents.emplace_back(AText.substr(0, end));
+  return contents;
+}
+
+TTypingResult TypeText(const TTypedText& ATyped, int ARepeat, const TNxFileHashList& AFiles,
+                       std::vector<TNxFileHashInfo*>& AVisible) {
+  const std::vector<std::string> contents = BoxContents(ATyped.Text);
+  std::vector<std::vector<TTiming>> keys(contents.size());
+  std::vector<TTiming> rounds;
+  TTypingResult result;
+  result.Keystrokes = contents.size();
+  for (int i = 0; i < ARepeat; ++i) {
+    TQueueFilter filter;
+    filter.Apply(AFiles, AVisible);  // the empty box, not timed
+    result.Rejected = 0;
+    TTiming round;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+      const TQueueFilterOptions options{qfkAll, contents[k], ATyped.SearchDigests, ATyped.RegularExpression};
+      bool accepted = false;
+      const TTiming t = Measure([&] {
+        accepted = filter.SetOptions(options);
+        if (accepted) filter.Apply(AFiles, AVisible);
+      });
+      if (!accepted) ++result.Rejected;
+      round.Wall += t.Wall;
+      round.Cpu += t.Cpu;
+      keys[k].push_back(t);
+    }
+    rounds.push_back(round);
+  }
+  result.Whole = MedianOf(rounds);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const TTiming t = MedianOf(keys[k]);
+    if (k > 0 && t.Wall <= result.Slowest.Wall) continue;
+    result.Slowest = t;
+    result.SlowestText = contents[k];
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 100000;
   int repeat = 9;
+  std::vector<TTypedText> typedTexts = {
+      {"file_12", false, false},
+      {"ärzte", false, false},
+      {"0badcafe", true, false},
+      {"file_[0-9]+\\.(iso)$", false, true},
+  };
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--type") && i + 1 < argc) typedTexts.push_back({argv[++i], false, false});
+    else if (!std::strcmp(argv[i], "--type-regex") && i + 1 < argc) typedTexts.push_back({argv[++i], false, true});
     else if (!std::strcmp(argv[i], "--no-jit")) TNxTextMatcher::JitEnabled = false;
   }
 
@@ -146,6 +232,18 @@
                 visible.size(), t.Wall, t.Cpu);
   }
 
+  // Whole texts typed: each keystroke filters the queue again by the text so far; one that
+  // leaves the expression invalid costs the failed compile only, the rows stay.
+  std::printf("\n| typed text | keystrokes | rejected | shown at the end | whole text wall ms | CPU ms "
+              "| slowest at | wall ms | CPU ms |\n|---|---:|---:|---:|---:|---:|---|---:|---:|\n");
+  for (const TTypedText& typed : typedTexts) {
+    const TTypingResult r = TypeText(typed, std::max(1, repeat / 3), files, visible);
+    std::printf("| %s%s \"%s\" | %zu | %zu | %zu | %.1f | %.1f | \"%s\" | %.1f | %.1f |\n",
+                typed.RegularExpression ? "regex" : "literal", typed.SearchDigests ? " + digests" : "",
+                typed.Text.c_str(), r.Keystrokes, r.Rejected, visible.size(), r.Whole.Wall, r.Whole.Cpu,
+                r.SlowestText.c_str(), r.Slowest.Wall, r.Slowest.Cpu);
+  }
+
   // Select all, then the output pane: the text of every record, and the styles of all its
   // lines (the control asks only for the lines it shows, so this is the most it can cost).
   std::vector<TNxFileHashInfo*> all;
